A damaged archive record is loaded as it stands, so a draw can hold numbers outside 1..42. When such a draw is checked in the cyclometry picture, its polygon gives the bad number a corner on the dot of some other number. A stored 0, for example, looks exactly like a 42. The picture then shows a number that the draw does not hold.

A draw's polygon should join only the dots of those of its numbers that are in the game, in stored order. A draw with no such number should get no polygon. Polygons of sound draws must stay as they are.

The loop in `DrawCyclometry` takes the six numbers from `StoredNumbers` and passes each one straight to `geometry.Dot`. The only test before that is whether the row is checked and `IsStoredDraw` accepts its index. That test is about the draw's index and says nothing about the numbers inside the record. The archive deliberately loads damaged records as they are, so that the user can see and mend them. A value such as 0 or 49 can therefore reach `Dot`.

`Dot` is specified for a number at the angle n * 360 / 42 clockwise from the top, and an angle wraps around. A number outside the game therefore lands exactly on a real dot instead of somewhere visibly wrong. At side 400, half is 200 and radius is 180, so 0 falls on (200, 20), which is the dot of 42. Likewise 49 falls on (356, 110), which is the dot of 7. Nothing in the resulting polygon tells the user that this corner is false.

Take a record holding 0, 7, 14, 21, 28, 35 at side 400. The present loop gives (200, 20), (356, 110), (356, 290), (200, 380), (44, 290), (44, 110), a full hexagon with a corner at 42. With the new `PolygonPoints`, the first point becomes (356, 110), the same as the second, and the other five are unchanged. The closed outline is then the pentagon 7, 14, 21, 28, 35, which is what the record really says about the circle.

I considered skipping the whole polygon as soon as one number is bad. That is shorter, but it hides five good numbers because of one bad byte, and a checked row would show nothing without explanation. `CyclometryPicture` also promises one closed polygon per checked row that holds a draw, and I want to stay as close to that as I can. Dropping only the false corner keeps the polygon and its colour, and it fits the archive's aim of letting a damaged record be seen.

`Polygon::points` is a fixed array of `NumbersPerDraw` points, and the painter and the SVG writer both take a `CyclometryPicture`, so I do not want to change its shape. Instead, a number without a dot repeats the vertex before it. The edge between two equal points has no length, so the outline passes through the real dots alone. The alternative of leaving the slot as a default `QPoint` would be worse, because it would pull the polygon to the corner of the square at (0, 0).

A bad number at the start has no vertex before it, so `PolygonPoints` begins from the first number that does have a dot, found with `std::find_if`. That needs `<algorithm>`. A bad number at the end repeats the last good vertex, and the closing edge still runs to the first one. If only one number is good, all six points coincide and there is no line to see, which is honest for a single number. If none is good, the function returns `std::nullopt` and the row adds no polygon. The colour is looked up by `k`, so a row left out this way does not shift the colours of later rows.

For a sound draw, each number passes `HasDot`, each point is overwritten with its own `Dot`, and the array is the same as today. A number repeated within a record also stays as it is, since both occurrences have a true dot. The check belongs in the drawing step and not in `Dot`, because `Dot` returns a plain `QPoint` and has no way to say that there is no dot.

A test should use `SetDraws` with damaged records and look at `polygons`. It should pin a 0 in first place, a 49 in the middle (14, 49, 21 must give the dot of 14 twice and then that of 21), and a bad value in last place. A record with all six numbers outside the game should give no polygon, while a sound row after it keeps its own colour. One sound draw should still give exactly its six dots in stored order.

@@ -3,7 +3,8 @@
  * draws. The result is written as SVG, and the same rows are also offered as text, CSV and JSON.
  * CyclometryRows picks the ten draw indices. DrawCyclometry then uses CyclometryGeometry to fill a
  * CyclometryPicture, which CyclometrySvg only reads. CyclometryJson builds a picture with no row
- * checked, so it reports the geometry alone.
+ * checked, so it reports the geometry alone. A damaged record can hold numbers outside the game;
+ * they have no dot, so its polygon joins only the numbers that do.
  */
 #include "cyclometry.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,33 @@
 constexpr unsigned Black = 0x000000;
 constexpr unsigned Red = 0xFF0000;
 constexpr unsigned Blue = 0x0000FF;
+
+// Only the numbers of the game have a dot. The angle of any other wraps around
+// onto a real one's: 0 would fall on 42, and 49 on 7.
+bool HasDot(int number) {
+    return number >= 1 && number <= HighestNumber;
+}
+
+// The vertices of a draw's polygon, in the draw's stored number order, not the
+// order around the circle. A number without a dot repeats the vertex before it
+// (at the start, the first real one), so the outline passes through the real
+// dots alone. Nothing when no number has a dot.
+std::optional<std::array<QPoint, NumbersPerDraw>> PolygonPoints(
+    const CyclometryGeometry& geometry, const std::array<int, NumbersPerDraw>& numbers) {
+    const auto first = std::find_if(numbers.begin(), numbers.end(), HasDot);
+    if (first == numbers.end()) {
+        return std::nullopt;
+    }
+    std::array<QPoint, NumbersPerDraw> points;
+    QPoint vertex = geometry.Dot(*first);
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        if (HasDot(numbers[p])) {
+            vertex = geometry.Dot(numbers[p]);
+        }
+        points[p] = vertex;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -129,11 +158,13 @@
         }
         CyclometryPicture::Polygon polygon;
         polygon.color = CyclometryRowColors[k];
-        const std::array<int, NumbersPerDraw> numbers = StoredNumbers(archive, rows[k]);
-        // Vertices follow the draw's stored number order, not the order around the circle.
-        for (std::size_t p = 0; p < numbers.size(); ++p) {
-            polygon.points[p] = geometry.Dot(numbers[p]);
-        }
+        const std::optional<std::array<QPoint, NumbersPerDraw>> points =
+            PolygonPoints(geometry, StoredNumbers(archive, rows[k]));
+        // A damaged record without a single number of the game has nothing to join.
+        if (!points) {
+            continue;
+        }
+        polygon.points = *points;
         picture.polygons.push_back(polygon);
     }
     return picture;
